The end-to-end tests pair exactly one browser, so they cannot show what happens when two are in use, nor that the browser notices when the device goes away. Cover these cases. Two separately paired browsers and the device should be served side by side. A file type switched off in one browser should appear so in the other and on the device, and switching it back on from the second should reach the first. The browser should see the device disconnect and return. The desktop should announce a second pairing under its own label.

The fixture is built around a single browser. It holds one optional `WebClient` in `browser_` and one `cookie_` next to it, and `get`, `post` and `pair` all work on that couple directly. `pair` takes no arguments and writes a fixed label into the request body. Calling it a second time would replace the connection and overwrite the cookie, so the first browser would be lost. A test with two browsers therefore cannot be written with the present helpers.

This matters because the file is about sharing: what one client changes, the others should see. At present that is tested with a device and one browser. A switch made in the browser is checked on the device and over the owner's socket, but never in another browser. A fault that let one browser see stale file types would go unnoticed here.

The connection and the cookie belong together, so I want one small class, `PairedBrowser`, that owns both along with the requests that need them. The alternative is to keep the fixture's helpers and pass a client and a cookie to each call. That would be a smaller change, but it would let a test combine one browser's connection with another's cookie by mistake. With an object per browser, a test simply declares a second one.

Pairing splits naturally into two halves. Getting a ticket needs the owner's socket, which the fixture reaches through `asOwner`, so that half stays in the fixture, including the retry until the offer answers 200. Spending the ticket and keeping the cookie is what a browser does, so that half moves into the class. The fixture's `pair` now takes the browser and its label. `SetUp` passes the label that was fixed before, because the pairing notice test compares the summary with it.

`pair` uses `ASSERT_` macros, and these only return from the function in which they stand. In `SetUp` the call comes last, so nothing runs after a failure there. In a test body the following lines would go on with a browser that has no cookie, or not even a connection. I therefore wrap each pairing inside a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The side-by-side test needs care with the number of requests. It now polls `/api/tree` through the browser until the file shows up, and `waitUntil` repeats its condition with no pause but the handling of pending events. The program's limits allow one address a burst of 100 requests and 20 per second after that, and both browsers connect from the same address. Long polling plus twice as many requests in the loop could exhaust that allowance and fail the test for a reason that it is not about.

So the waiting moves to `ownerSees`, whose helper is meant for frequent asking, and each browser then asks for the tree once. No check is lost: the browser must still deliver the entry for `Tide.h`, and now the second one must as well. The browser requests of that test become a fixed number: two pairings, two trees, forty states in the twenty rounds and two final states. That makes 46, well below the burst.

For the switch I extend the existing test, since its first half is exactly the start that the longer story needs. Take the `h` extension, which begins as allowed. Under the present lines the browser posts `"allowed":false`, the device stops allowing it and the owner's socket says the same, and the test ends there. Under the new lines the second browser must also report `{"extension":"h","allowed":false}`. It then posts `"allowed":true`, the device must allow the type again, and the first browser must read `{"extension":"h","allowed":true}`.

The order of these checks is important. The post answers 202, which means that the work may still be going on, so a browser that asked at once might read the old value. I wait for the device and for `ownerSees` first and only then ask the browser. By then the program has published the new types, and a single request is enough.

The device's absence needs a new test. Closing the connection alone is not enough, because the program could connect again while the device still listens, and the state in between might be missed. The test therefore calls `stopListening` before `disconnect`. It then waits until `/api/state` no longer contains `"device":{"state":"connected"`. I do not expect a particular other word, since absent and refused are both conceivable and the test is not about which one applies.

A negative search has a trap: an answer that never came has status 0 and an empty body, and an empty body does not contain the text either. The waiting condition therefore also demands status 200, and so does the check on the browser's own answer. While the device is away, the browser must still receive the tree with `Tide.h`, which shows that serving browsers does not depend on the cable.

For the return, the device listens again, and the test waits for the connection and until requests are answered, just as `SetUp` does. The state must then read connected again in the browser, on the same connection that it has used since pairing. The server closes a connection that is idle for 30 seconds, and the wait for the device is bounded at 20 by default. The program probably reconnects much sooner than that, so I see no need to open a new connection.

The notice test gains a second pairing under the label `Laptop`. The present lines establish that `summaries` holds exactly one entry after `SetUp`. After the second pairing, everything behind that first entry must be the single text `Paired: Laptop`, which would also catch the first browser being announced twice. The log must name the new label in the same form as it names the first.

The test with clients that read nothing builds its requests from `cookie_`, which leaves the fixture. The new class can hand out the bytes of a GET request, so that test asks for them and sends them over its own connections; the bytes stay the same. I do not add a second browser there, because its eighty unread requests already come close to the burst of one address. Two tests get names that mention the further browser, and the comment at the top of the file now speaks of browsers.

@@ -1,5 +1,5 @@
-// The real program with a device on the cable and a browser at the same time: neither keeps the
-// other waiting, and what one changes the other sees.
+// The real program with a device on the cable and browsers at the same time: none keeps the others
+// waiting, and what one changes the others see.
 
 #include "tests/SessionBus.h"
 #include "tests/SmallProject.h"
@@ -26,6 +26,46 @@
 constexpr quint32 kMainGroup = 202;
 constexpr quint32 kFileTypes = 205;
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Parts of the program's answers, as they stand in the JSON text.
+const std::string kDeviceConnected = R"("device":{"state":"connected")";
+const std::string kHeaderInTree = R"("name":"Tide.h")";
+const std::string kHeaderAllowed = R"({"extension":"h","allowed":true})";
+const std::string kHeaderHidden = R"({"extension":"h","allowed":false})";
+
+/// A browser with a connection and a cookie of its own, so that a test may have several.
+class PairedBrowser {
+public:
+    /// As the page does it. The other requests need the cookie that this one brings.
+    void pair(const std::string& label, const std::string& ticket) {
+        client_.emplace(kPort);
+        const WebAnswer answer = post(
+            "/api/pair", R"({"label":")" + label + R"(","ticket":")" + ticket + "\"}");
+        ASSERT_EQ(answer.status, 204) << answer.body;
+        const std::string& field = answer.fields.at("set-cookie");
+        // Keeps only "name=value", without the attributes after the first ';'.
+        cookie_ = field.substr(0, field.find(';'));
+    }
+
+    /// A whole GET request, also for tests that send it over another connection.
+    std::string getBytes(const std::string& target) const {
+        return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie_ + "\r\n\r\n";
+    }
+    WebAnswer get(const std::string& target) { return client_->ask(getBytes(target)); }
+    WebAnswer post(const std::string& target, const std::string& body) {
+        // Each request carries the Origin and X-Navrel fields and the cookie, and Content-Length
+        // is the body's byte count.
+        return client_->ask(
+            "POST " + target +
+            " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nX-Navrel: 1\r\nCookie: " +
+            cookie_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+private:
+    std::optional<WebClient> client_;
+    std::string cookie_;
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -41,11 +81,11 @@
         ASSERT_TRUE(navrel_.start());
         ASSERT_TRUE(device_.waitForConnection());
         ASSERT_TRUE(device_.waitUntilServed());
-        pair();
-    }
-
-    /// As the page does it, with a ticket from the owner's socket.
-    void pair() {
+        pair(browser_, "iPad");
+    }
+
+    /// Lets a browser in under a label, with a ticket from the owner's socket.
+    void pair(PairedBrowser& browser, const std::string& label) {
         std::string ticket;
         // The offer is retried until it succeeds. The ticket is everything after the first '=' in
         // the offered URL.
@@ -55,13 +95,7 @@
             ticket = url.substr(url.find('=') + 1);
             return offer.status == 200;
         }));
-        browser_.emplace(kPort);
-        const WebAnswer answer =
-            post("/api/pair", R"({"label":"iPad","ticket":")" + ticket + "\"}");
-        ASSERT_EQ(answer.status, 204) << answer.body;
-        const std::string& field = answer.fields.at("set-cookie");
-        // Keeps only "name=value", without the attributes after the first ';'.
-        cookie_ = field.substr(0, field.find(';'));
+        browser.pair(label, ticket);
     }
 
     /// Over the owner's socket, which may ask as often as it likes.
@@ -73,20 +107,6 @@
     bool ownerSees(const std::string& target, const std::string& text) const {
         return waitUntil(
             [&] { return asOwner("GET " + target).body.find(text) != std::string::npos; });
-    }
-
-    WebAnswer get(const std::string& target) {
-        return browser_->ask("GET " + target +
-                             " HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie_ + "\r\n\r\n");
-    }
-    WebAnswer post(const std::string& target, const std::string& body) {
-        // Each request carries the Origin and X-Navrel fields and the cookie, and Content-Length
-        // is the body's byte count.
-        return browser_->ask(
-            "POST " + target +
-            " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nX-Navrel: 1\r\nCookie: " +
-            cookie_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
     bool isHeaderAllowedOnTheDevice() {
@@ -104,32 +124,71 @@
     SmallProject project_;
     NavrelProcess navrel_;
     TestDevice device_;
-    std::optional<WebClient> browser_;
-    std::string cookie_;
-};
-
-TEST_F(BrowserTest, aDeviceAndABrowserAreServedSideBySide) {
-    EXPECT_TRUE(waitUntil(
-        [this] { return get("/api/tree").body.find("\"name\":\"Tide.h\"") != std::string::npos; }));
-    // Device and browser requests alternate twenty times, and every one must be answered.
+    PairedBrowser browser_;
+};
+
+TEST_F(BrowserTest, aDeviceAndTwoBrowsersAreServedSideBySide) {
+    PairedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(pair(other, "Laptop"));
+    // The owner's socket does the waiting: both browsers share one address, and with it the number
+    // of requests that the program allows.
+    EXPECT_TRUE(ownerSees("/api/tree", kHeaderInTree));
+    EXPECT_THAT(browser_.get("/api/tree").body, ::testing::HasSubstr(kHeaderInTree));
+    EXPECT_THAT(other.get("/api/tree").body, ::testing::HasSubstr(kHeaderInTree));
+    // The device and both browsers take turns twenty times, and every request must be answered.
     for (int round = 0; round < 20; ++round) {
         const auto group = device_.ask(kMainGroup);
         ASSERT_TRUE(group.has_value()) << round;
         EXPECT_EQ(group->value(QStringLiteral("items")).toList().size(), 1) << round;
-        EXPECT_EQ(get("/api/state").status, 200) << round;
-    }
-    EXPECT_THAT(get("/api/state").body, ::testing::HasSubstr(R"("device":{"state":"connected")"));
-}
-
-TEST_F(BrowserTest, aSwitchInTheBrowserIsTheDevicesToo) {
-    ASSERT_TRUE(ownerSees("/api/filetypes", R"({"extension":"h","allowed":true})"));
+        EXPECT_EQ(browser_.get("/api/state").status, 200) << round;
+        EXPECT_EQ(other.get("/api/state").status, 200) << round;
+    }
+    EXPECT_THAT(browser_.get("/api/state").body, ::testing::HasSubstr(kDeviceConnected));
+    EXPECT_THAT(other.get("/api/state").body, ::testing::HasSubstr(kDeviceConnected));
+}
+
+TEST_F(BrowserTest, aSwitchInOneBrowserIsTheDevicesAndTheOtherBrowsersToo) {
+    PairedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(pair(other, "Laptop"));
+    ASSERT_TRUE(ownerSees("/api/filetypes", kHeaderAllowed));
     ASSERT_TRUE(isHeaderAllowedOnTheDevice());
     const WebAnswer answer =
-        post("/api/filetypes", R"({"items":[{"extension":"h","allowed":false}]})");
+        browser_.post("/api/filetypes", R"({"items":[)" + kHeaderHidden + "]}");
     // 202 is expected, so the device side is checked by polling rather than at once.
     ASSERT_EQ(answer.status, 202) << answer.body;
     EXPECT_TRUE(waitUntil([this] { return !isHeaderAllowedOnTheDevice(); }));
-    EXPECT_TRUE(ownerSees("/api/filetypes", R"({"extension":"h","allowed":false})"));
+    EXPECT_TRUE(ownerSees("/api/filetypes", kHeaderHidden));
+    EXPECT_THAT(other.get("/api/filetypes").body, ::testing::HasSubstr(kHeaderHidden));
+
+    // The other browser takes it back, and the first one sees that.
+    const WebAnswer back = other.post("/api/filetypes", R"({"items":[)" + kHeaderAllowed + "]}");
+    ASSERT_EQ(back.status, 202) << back.body;
+    EXPECT_TRUE(waitUntil([this] { return isHeaderAllowedOnTheDevice(); }));
+    EXPECT_TRUE(ownerSees("/api/filetypes", kHeaderAllowed));
+    EXPECT_THAT(browser_.get("/api/filetypes").body, ::testing::HasSubstr(kHeaderAllowed));
+}
+
+TEST_F(BrowserTest, theBrowserSeesTheDeviceGoAndComeBack) {
+    ASSERT_TRUE(ownerSees("/api/tree", kHeaderInTree));
+    ASSERT_TRUE(ownerSees("/api/state", kDeviceConnected));
+    // Listening ends first, or the program could connect again before anyone saw the device gone.
+    device_.stopListening();
+    device_.disconnect();
+    ASSERT_TRUE(waitUntil([this] {
+        // The status counts, too: an answer that never came says nothing about the device.
+        const WebAnswer state = asOwner("GET /api/state");
+        return state.status == 200 && state.body.find(kDeviceConnected) == std::string::npos;
+    }));
+    const WebAnswer alone = browser_.get("/api/state");
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_THAT(alone.body, ::testing::Not(::testing::HasSubstr(kDeviceConnected)));
+    EXPECT_THAT(browser_.get("/api/tree").body, ::testing::HasSubstr(kHeaderInTree));
+
+    ASSERT_TRUE(device_.listen());
+    ASSERT_TRUE(device_.waitForConnection());
+    ASSERT_TRUE(device_.waitUntilServed());
+    EXPECT_TRUE(ownerSees("/api/state", kDeviceConnected));
+    EXPECT_THAT(browser_.get("/api/state").body, ::testing::HasSubstr(kDeviceConnected));
 }
 
 TEST_F(BrowserTest, aBrowserThatReadsNothingKeepsTheDeviceWaitingForNothing) {
@@ -140,7 +199,7 @@
         stuck.emplace_back(kPort);
         std::string many;
         for (int request = 0; request < 10; ++request) {
-            many += "GET /api/tree HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie_ + "\r\n\r\n";
+            many += browser_.getBytes("/api/tree");
         }
         ASSERT_TRUE(stuck.back().send(many + "GET / HTTP/1.1\r\nHost: loc"));
     }
@@ -207,6 +266,13 @@
     // Pairing in SetUp is expected to raise exactly one notification.
     EXPECT_EQ(notifications_->summaries, QStringList{QStringLiteral("Paired: iPad")});
     EXPECT_TRUE(navrel_.waitForLog("paired the browser \"iPad\""));
+
+    // A second browser is announced under its own label, and the first one not again.
+    PairedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(pair(other, "Laptop"));
+    EXPECT_TRUE(waitUntil([this] { return notifications_->summaries.size() > 1; }));
+    EXPECT_EQ(notifications_->summaries.mid(1), QStringList{QStringLiteral("Paired: Laptop")});
+    EXPECT_TRUE(navrel_.waitForLog("paired the browser \"Laptop\""));
 }
 
 } // namespace
